The upload tests leave gaps. The missing-file test only covers pi1.c and the failed-read test only covers pi0.c. No test checks, record by record, a definition file whose size is an exact multiple of 500 bytes. The stalled upload sends one repeated character, so a lost or swapped piece would go unnoticed. The slow-peer upload carries printable characters only.

Please cover both definition files in the failure cases, file sizes around whole pieces, and which file a version selects. The stalled and slow uploads should use content that exposes misplaced pieces. Keep the existing checks.

The definition upload is the one message whose length depends on a file, and the client sends it in several writes: a head, the file in pieces of at most 500 bytes, and a tail. Most mistakes in such code sit at the piece boundaries, in the choice of file, or in what happens after something fails. The tests touch each of these areas, but in places with inputs that could not reveal the mistake.

The two failure tests show this most clearly. The missing-file test sets LastVersion to 1 and expects a message about pi1.c, while the failed-read test makes pi0.c a directory and sets LastVersion to 2. Each failure is therefore checked for one of the two files. A client that handled the other one differently, or that named the wrong file in its message, would still pass.

The missing-file test also says nothing about the case where the other definition is present. A client that fell back to pi0.c when pi1.c is absent would upload the wrong function under the requested version. I want a separate test that writes the other file first, then expects exit status 255, the message with the right name, and no record at the peer. I leave the existing test as it is, because it covers the case where the test writes no definition file at all.

The failed-read test can become a loop over both files. Each round makes a directory under the file's name, expects exit status 1 with the text of the read error, and expects only the head on the wire. The directory is then removed, so the second round does not start with pi1.c still a directory. Without that, a client that opened the wrong file in the second round would hit a directory too, and the test would pass for the wrong reason.

For the sizes, I want cases on both sides of each boundary: 0, 1, 499, 500, 501, 999, 1000, 1001 and 1500 bytes. The exact multiples matter most. With 1000 bytes the peer should get four records: the head, two pieces of 500 bytes and the tail. A client that wrote an empty piece on reaching the end of the file would produce five, and one that took a full piece to mean that more must follow could go wrong there as well.

The expected records come from a small helper that splits the body into pieces of 500 bytes and puts the head and the tail around them. A helper that computes expectations can share a mistake with the code under test, so the table also states the number of pieces for each size as a literal. If the helper's loop were off by one at 500 bytes, the count would disagree with it. Writing out every record by hand for nine sizes and two files would be harder to read and would check nothing more.

The choice of file deserves its own test with two different bodies in place at once. Odd versions should upload pi1.c and even ones pi0.c, so I run 1 to 4, then 11 and 12, then 2147483646 and 2147483647. The last two cover the top of the int range, where a detour through a computed version would overflow. I leave out 0 and negative versions, since the client state describes 0 as meaning that no new version has been asked for yet.

Both the size test and the file-choice test need the same steps: set LastVersion, capture both streams, send, check that nothing was printed, and collect the records. I put that into the fixture next to client(). The failure tests cannot use it, because there the process ends inside the call and the output is matched by EXPECT_EXIT.

The stalled upload has a different weakness: its content. The file is 4 MiB of the letter x, so every full piece equals every other. If the client skipped a piece before the stall, or sent the same one twice, the records would look just the same. The test compares the size and the byte count in the message, and neither depends on which piece arrived.

I replace that content with a pattern in which byte i has the value (i * 31 + i / 500) % 256. The first 256 bytes then take every value once, zero included, because 31 is odd. Each piece starts 15501 further on modulo 256, which is also odd, so any 256 consecutive pieces begin with different bytes. For example, byte 0 is 0 and byte 500 is 141, whereas under the present lines both are x. A swap of the first two pieces changes nothing that the present test sees, and fails at once with the pattern.

With such content, the stall test can demand that what arrived is the beginning of the whole upload, record by record. This holds because the pair keeps record boundaries, so a write arrives whole or not at all. The number of records must also be smaller than that of the complete upload, since the tail may not follow a stall. I put these comparisons last, after the check of the message, so that a wrong piece does not hide a wrong message. Comparing with ASSERT_EQ inside the loop names the first wrong record and stops, instead of printing thousands of mismatches.

The slow-peer test already builds a varied body, but with values from 32 to 126 only. Its writes are interrupted by signals, so resuming after part of a piece is exactly what it exercises, and a zero byte is the value most likely to trip code that measures text instead of counting bytes. Using the same pattern there adds the missing values and saves a second formula. The final comparison is by std::string equality, which takes zeros in its stride, and the body keeps its present length, so the writes should still have to wait for the peer.

I considered turning the size and file cases into parameterised tests. The tests on this socket pair use plain tables in a loop, and a trace line naming the file or the size identifies a failing case well enough, so I keep to that style. The two files are described once, each with a version that selects it, its name as a regular expression and the name of the other file, and the tests that go through both share that table.

Nothing in the client needs to change for this. The status codes and message texts for the file not covered so far follow from those already pinned for its counterpart, with only the name differing. The expectation at exact multiples follows from the rule that pieces hold at most 500 bytes and from the empty file, for which the head and the tail alone make up 47 bytes. The extra cost should be small, because the new files are at most 1500 bytes and the large uploads keep their size.

@@ -163,6 +163,43 @@
   }
 }
 
+// The two definition files, each with a version that uploads it, its name as
+// a regular expression, and the name of the file that must not be used.
+struct UploadedFile {
+  int version;
+  const char* name;
+  const char* pattern;
+  const char* other;
+};
+
+constexpr UploadedFile kUploadedFiles[] = {
+    {1, "pi1.c", "pi1\\.c", "pi0.c"},
+    {2, "pi0.c", "pi0\\.c", "pi1.c"},
+};
+
+// Content for a definition file: its first 256 bytes take every value, zero
+// included, and any 256 pieces of 500 bytes in a row differ from each other,
+// so that a piece lost, repeated or out of place shows.
+std::string PatternedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>((i * 31 + i / 500) % 256);
+  }
+  return body;
+}
+
+// The records of a whole upload of body: the head, the body in pieces of 500
+// bytes, the last one shorter when they do not come out even, and the tail.
+std::vector<std::string> UploadRecords(const std::string& body) {
+  constexpr size_t kPiece = 500;
+  std::vector<std::string> records = {"#@#FUNCTIONDEFINITION "};
+  for (size_t at = 0; at < body.size(); at += kPiece) {
+    records.push_back(body.substr(at, kPiece));
+  }
+  records.push_back(" #@#ENDFUNCTIONDEFINITION");
+  return records;
+}
+
 // A record socket pair: every write of the client arrives as one record, so
 // the write boundaries can be checked.
 class WireTest : public testing::Test {
@@ -197,6 +234,18 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
     fclose(file);
+  }
+
+  // Uploads the definition for version, which must print nothing, and gives
+  // the records that arrived.
+  std::vector<std::string> Upload(int version) {
+    LastVersion = version;
+    CaptureStdout();
+    CaptureStderr();
+    SendPiRequest(client(), kUploadMode);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    return Records();
   }
 
   int client() const {
@@ -292,6 +341,42 @@
   EXPECT_EQ((records[0] + records[1]).size(), 47u);
 }
 
+TEST_F(WireTest, UploadSplitsFilesAroundWholePieces) {
+  struct {
+    size_t size;
+    size_t pieces;
+  } cases[] = {
+      {0, 0},    // no empty piece
+      {1, 1},    //
+      {499, 1},  //
+      {500, 1},  // one whole piece, and no empty one after it
+      {501, 2},  //
+      {999, 2},  //
+      {1000, 2}, {1001, 3}, {1500, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+    const std::string body = PatternedBody(c.size);
+    for (const UploadedFile& file : kUploadedFiles) {
+      WriteFile(file.name, body);
+      std::vector<std::string> records = Upload(file.version);
+      EXPECT_EQ(records.size(), c.pieces + 2) << file.name;  // and head and tail
+      EXPECT_EQ(records, UploadRecords(body)) << file.name;
+    }
+  }
+}
+
+TEST_F(WireTest, OddVersionsUploadPi1AndEvenOnesPi0) {
+  const std::string odd = "double pi(int N) { return 3.141593; }";
+  const std::string even = "double pi(int N) { return 3.14; }";
+  WriteFile("pi1.c", odd);
+  WriteFile("pi0.c", even);
+  for (int version : {1, 2, 3, 4, 11, 12, 2147483646, 2147483647}) {
+    EXPECT_EQ(Upload(version), UploadRecords(version % 2 == 1 ? odd : even))
+        << "version " << version;
+  }
+}
+
 TEST_F(WireTest, MissingDefinitionFileEndsWithStatus255AndSendsNothing) {
   LastVersion = 1;
   EXPECT_EXIT(SendPiRequest(client(), kUploadMode), testing::ExitedWithCode(255),
@@ -299,18 +384,36 @@
   EXPECT_EQ(Records(), std::vector<std::string>{});
 }
 
+TEST_F(WireTest, MissingDefinitionFileIsNotReplacedByTheOther) {
+  for (const UploadedFile& file : kUploadedFiles) {
+    SCOPED_TRACE(file.name);
+    WriteFile(file.other, "double pi(int N) { return 0; }");
+    LastVersion = file.version;
+    EXPECT_EXIT(SendPiRequest(client(), kUploadMode), testing::ExitedWithCode(255),
+                "^ERROR: Unable to open file " + std::string(file.pattern) +
+                    " \\.\\.\\. exiting\n$");
+    EXPECT_EQ(Records(), std::vector<std::string>{});
+    ASSERT_EQ(unlink(file.other), 0);
+  }
+}
+
 TEST_F(WireTest, FailedReadOfDefinitionFileEndsWithStatus1AfterTheHead) {
-  ASSERT_EQ(mkdir("pi0.c", 0700), 0);  // opens for reading, but read fails
-  LastVersion = 2;
-  EXPECT_EXIT(SendPiRequest(client(), kUploadMode), testing::ExitedWithCode(1),
-              "^read: Is a directory\n$");
-  EXPECT_EQ(Records(), std::vector<std::string>{"#@#FUNCTIONDEFINITION "});
+  for (const UploadedFile& file : kUploadedFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(mkdir(file.name, 0700), 0);  // opens for reading, but read fails
+    LastVersion = file.version;
+    EXPECT_EXIT(SendPiRequest(client(), kUploadMode), testing::ExitedWithCode(1),
+                "^read: Is a directory\n$");
+    EXPECT_EQ(Records(), std::vector<std::string>{"#@#FUNCTIONDEFINITION "});
+    ASSERT_EQ(rmdir(file.name), 0);
+  }
 }
 
 TEST_F(WireTest, UploadStopsWhenTheServerStopsReading) {
   // The peer reads nothing; a short send timeout on this pair stands in for
   // the connection's own, so that the stalled write gives up at once.
-  WriteFile("pi1.c", std::string(4 << 20, 'x'));
+  const std::string body = PatternedBody(4 << 20);
+  WriteFile("pi1.c", body);
   timeval bound = {0, 200000};
   ASSERT_EQ(setsockopt(client(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound), 0);
   LastVersion = 1;
@@ -328,6 +431,12 @@
   EXPECT_LT(written, size_t{4 << 20});
   EXPECT_EQ(err, "Server read nothing for 10 seconds: upload stopped after " +
                      std::to_string(written) + " bytes\n");
+  // What did arrive is the beginning of the whole upload, piece by piece.
+  const std::vector<std::string> whole = UploadRecords(body);
+  ASSERT_LT(records.size(), whole.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i], whole[i]) << "record " << i;
+  }
 }
 
 // A signal handler that does nothing: its only effect is to interrupt the
@@ -343,10 +452,7 @@
   pitest::TempDir dir("piclient_slow");
   ASSERT_FALSE(dir.path().empty());
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  std::string body(pitest::LargestSendBuffer() + (1 << 20), ' ');
-  for (size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<char>(' ' + (i * 31 + i / 500) % 95);  // no two pieces alike
-  }
+  const std::string body = PatternedBody(pitest::LargestSendBuffer() + (1 << 20));
   {
     FILE* file = fopen("pi1.c", "wb");
     ASSERT_NE(file, nullptr);
